UploadFile announces a local file's length when it opens the file, but then sends whatever the file holds while the transfer runs. If the file grows meanwhile, more bytes go out than were announced, and the upload can fail. If it shrinks, the caller gets a libcurl transfer error instead of a hint at the local file. A growing file should arrive with the length it has when opened. A shrinking file should be reported as a read problem that names the local path. A file that reports a length of 0, such as a pipe, should be sent up to its end.

UploadFile takes the length of a local file once, right after opening it, and passes it to store, which hands it to libcurl as CURLOPT_INFILESIZE_LARGE. The bytes themselves come from readSource, and its file branch asks the QFile for as much as fits into libcurl's buffer until a read gives 0. Nothing connects the two, so the announced length and the number of bytes sent agree only if the file keeps its length for the whole transfer.

libcurl does not enforce that agreement. The documentation of CURLOPT_INFILESIZE_LARGE says that the option does not limit how much is sent, because the read callback decides that, and that a different amount may lead to errors. How a mismatch ends probably depends on the libcurl version: it either fails the transfer or stops at the announced size. The backup delivery code calls UploadFile and takes the returned text as the failure, so a growing file can turn a usable upload into a failed one.

Take a file of 10 bytes at opening that grows to 16, with room for 4 bytes per call and read-ahead ignored. The present file branch returns 4, 4, 4, 4 and then 0, which is 16 bytes against an announced 10. With the announced size as an upper bound, the calls return 4, 4, 2 and then 0. The server receives the first 10 bytes, which is the file as long as it was when the upload began.

Now let the same file shrink to 6 bytes. Today the calls return 4, 2 and then 0, and that 0 looks like a normal end of input. The failed flag stays false, because it is set only when a read returns a negative number, so any error that follows is reported through session.failure as if the connection were at fault. The cause is local, and readSource is the one place that can tell, because it gets 0 from the file while announced bytes are still missing.

So I put the announced size into Source, next to the offset, and let readSource clamp the room to what is left. The memory branch already does this with data.size() and offset, so the same clamp can serve both branches. For 10 bytes in memory and room for 4, the sequence stays 4, 4, 2 and 0. The offset becomes a curl_off_t, since it now also counts through files that may be larger than a qsizetype can express on a 32-bit build.

When the clamp leaves no room, readSource returns 0 before it touches the file. That order matters: a request for 0 bytes would also return 0, and the check for a shortened file would then take a complete upload for a truncated one. After this early return, a file read of 0 with a known size can only mean that the file ends too early. In that case I return CURL_READFUNC_ABORT, just as for a read error, because an ordinary end of input would present the short file as finished.

The failed flag alone no longer suffices, because there are now two local reasons and QFile has no error string for the second one; reading 0 bytes at the end of a file is not an error to it. I replace the flag with an error text. For a negative read it takes file->errorString() at that moment, so the message keeps its present form, "Cannot read %1: %2". For the shortened file the second part is "the file became shorter during the upload". UploadFile prefers this text over libcurl's, which would only mention the abort.

The clamp creates one new risk. A pipe, or a file whose content the system generates on reading, reports a size of 0 although it has content. Today 0 is announced and the content is sent anyway, which is the same mismatch. With a strict bound of 0, readSource would send nothing and the upload could succeed with an empty file, which is worse than an error. I therefore treat a file size of 0 as unknown: Source gets -1, which is libcurl's own value for an unset size, and the file is read until it gives 0.

A regular empty file takes that same path. Its first read gives 0, and with an unknown size this is a normal end, so an empty file still goes up as an empty file. The default of Source::size is 0 and not -1, so a Source that nobody filled in sends nothing. For bytes in memory the size is always set from the array, even when it is empty, so the memcpy branch never runs without a bound.

I considered announcing -1 for all files and dropping the size altogether. That would avoid the false failure for a growing file, but it would let a shortened file pass as a success, and a file that is written steadily could keep the upload running for as long as it grows. Reading the whole file into memory first would fix the length as well, but it costs memory in proportion to the file, which is a poor trade for backups. The bound keeps the streaming and the check.

Because the size now travels with Source, store no longer needs a separate parameter for it, and the two values cannot drift apart. Source and store are used only inside this code, and UploadFile keeps its signature. An aborted upload probably still leaves a partial file on the server, as a failed transfer can today; I do not change that, since deleting remote files would be a new behaviour towards the server.

Tests need a small local FTP server that changes the file once it sees the STOR command. QFile reads ahead, so the file should be well above its buffer size, for example a few megabytes. Growing it must give an empty result and exactly the original number of bytes; truncating it must give a text with the local path and the new reason. Further cases are an empty file, a pipe where the platform has one, and data in memory whose length is no multiple of the buffer.

@@ -3,7 +3,8 @@
  * input, asks for the server's features, switches file names to UTF-8 if that is listed, and then
  * sends the file or the bytes in memory. Session holds the handle and the login and applies the
  * common options before each step. Because the steps share the handle, the upload can run on the
- * connection where the UTF-8 switch was made.
+ * connection where the UTF-8 switch was made. A file that reports a length is sent with the length
+ * it has when it is opened, even if it grows during the upload.
  */
 #include "platform/net/FtpClient.h"
 
@@ -36,33 +37,48 @@
 }
 
 // What readSource sends: the open file when file is set, otherwise data from offset onwards.
-// failed separates a local read error from a network error once the transfer has ended.
+// size is the number of bytes announced to libcurl and also the most that is sent. For a file it
+// may be -1: the length is not known beforehand, and the file is sent up to its end. offset counts
+// the bytes handed over so far. error holds the reason when reading the file failed, which
+// separates a local error from a network error once the transfer has ended.
 struct Source {
     QFile *file = nullptr;
     QByteArray data;
-    qsizetype offset = 0;
-    bool failed = false;
+    curl_off_t size = 0;
+    curl_off_t offset = 0;
+    QString error;
 };
 
-// Returning 0 tells libcurl that the input has ended; a file read gives 0 at the end of the file
-// by itself.
+// Returning 0 tells libcurl that the input has ended. That happens after size bytes, or at the end
+// of a file whose length is not known.
 size_t readSource(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *source = static_cast<Source *>(userData);
-    const size_t room = size * count;
+    size_t room = size * count;
+    // With a size of 10 and room for 4, successive calls give 4, 4, 2 and then 0. A file that has
+    // grown since it was opened is cut off here, so that libcurl gets what was announced.
+    if (source->size >= 0)
+        room = size_t(std::min(curl_off_t(room), source->size - source->offset));
+    if (room == 0)
+        return 0;
     if (source->file) {
         const qint64 n = source->file->read(buffer, qint64(room));
         if (n < 0) {
-            source->failed = true;
+            source->error = source->file->errorString();
             return CURL_READFUNC_ABORT;
         }
+        // Announced bytes are still missing, but the file has no more. Ending the input normally
+        // would present the short file as complete.
+        if (n == 0 && source->size >= 0) {
+            source->error = QStringLiteral("the file became shorter during the upload");
+            return CURL_READFUNC_ABORT;
+        }
+        source->offset += curl_off_t(n);
         return size_t(n);
     }
-    // With 10 bytes of data and room for 4, successive calls give 4, 4, 2 and then 0.
-    const size_t n = std::min(room, size_t(source->data.size() - source->offset));
-    memcpy(buffer, source->data.constData() + source->offset, n);
-    source->offset += qsizetype(n);
-    return n;
+    memcpy(buffer, source->data.constData() + source->offset, room);
+    source->offset += curl_off_t(room);
+    return room;
 }
 
 // The server's reply code of the last line of what a command answered ("200 ..." gives 200).
@@ -116,15 +132,15 @@
     }
 
     // source must stay valid until the call returns, as readSource works on it during the
-    // transfer. size is the number of bytes announced to libcurl.
-    CURLcode store(const QByteArray &url, Source &source, curl_off_t size)
+    // transfer. Its size is announced to libcurl, which takes -1 as "not known".
+    CURLcode store(const QByteArray &url, Source &source)
     {
         prepare(url);
         curl_easy_setopt(m_curl.get(), CURLOPT_NOBODY, 0L);
         curl_easy_setopt(m_curl.get(), CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(m_curl.get(), CURLOPT_READFUNCTION, &readSource);
         curl_easy_setopt(m_curl.get(), CURLOPT_READDATA, &source);
-        curl_easy_setopt(m_curl.get(), CURLOPT_INFILESIZE_LARGE, size);
+        curl_easy_setopt(m_curl.get(), CURLOPT_INFILESIZE_LARGE, source.size);
         return PerformOrDrop(m_curl.get());
     }
 
@@ -234,25 +250,28 @@
 
     QFile file;
     Source source;
-    curl_off_t size = curl_off_t(upload.data.size());
     if (!upload.localPath.isEmpty()) {
         file.setFileName(upload.localPath);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("Cannot read %1: %2").arg(upload.localPath, file.errorString());
         source.file = &file;
-        size = curl_off_t(file.size());
+        // A pipe, or a file whose content the system generates on reading, reports 0 although it
+        // has content. So 0 counts as "not known"; an empty file still ends at its first read.
+        const qint64 length = file.size();
+        source.size = length > 0 ? curl_off_t(length) : curl_off_t(-1);
     } else {
         source.data = upload.data;
+        source.size = curl_off_t(source.data.size());
     }
     const QByteArray url = "ftp://" + server.host.toUtf8() + ":" + QByteArray::number(server.port) + "/"
                            + fileUrlPath(upload.folder, upload.remoteName);
-    code = session.store(url, source, size);
+    code = session.store(url, source);
     if (code == CURLE_OK)
         return QString();
-    // After an aborted read libcurl's own text would only mention the abort, so the file's error
-    // is preferred.
-    if (source.failed)
-        return QStringLiteral("Cannot read %1: %2").arg(upload.localPath, file.errorString());
+    // After an aborted read libcurl's own text would only mention the abort, so the reason that
+    // readSource noted is preferred.
+    if (!source.error.isEmpty())
+        return QStringLiteral("Cannot read %1: %2").arg(upload.localPath, source.error);
     return session.failure(code);
 }
 
